Host text can spell an accented letter as a plain letter followed by a combining accent. Converted from UTF-8 today, such a letter splits in two: "é" spelled that way arrives as "e?", although both the ANSI and the OEM set have the letter. File names, arguments and environment entries lose their accents as a result. For the accented Latin letters of Windows-1252, the decomposed spelling should give the same result as the single-character spelling, in both conversions from UTF-8. That includes a lone "?" where the OEM set lacks the letter, instead of today's base letter plus "?".

Unicode has two spellings for most accented letters. The letter "é" is either the single character U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and host file names can contain either. Neither Windows-1252 nor code page 437 has combining accents, so the conversion treats the mark as a character of its own. By the rule in the opening comment, a character without a counterpart becomes '?', and the base letter stands bare in front of it.

Take the bytes "cafe\xCC\x81" as an example. The text is not pure ASCII, so Convert passes it to iconv unchanged. Today Utf8ToAnsi returns "cafe?" and Utf8ToOem returns the same. The precomposed spelling "caf\xC3\xA9" gives "caf\xE9" in the ANSI set and "caf\x82" in the OEM set. With the accent composed beforehand, the decomposed input gives exactly these two results as well.

This matters because of where the results go. Program arguments and environment entries pass through Utf8ToAnsi, and the directory table indexes host names by DosUpper(Utf8ToOem(entry.host_name)). A decomposed host name is therefore filed under a key with a '?' in it, and a user who types the accented name probably does not reach it. Since '?' is also a DOS wildcard, it is an especially awkward character to have in a name.

The right moment to fix this is before iconv sees the text. Once iconv stops at the combining mark, the base letter has already been converted and written out, so a repair at that point would have to take output back. Composing the UTF-8 input first keeps the conversion itself unaware of the problem. Convert already knows from from_utf8_ whether its input is UTF-8, so the four directions that read an 8-bit set do not take the new path. That is essential, because the byte 0xCC is an ordinary character in both of those sets.

I considered asking iconv for transliteration instead. That would replace many other characters that become '?' today, and its results depend on the iconv implementation. Full Unicode normalisation would need a library that this code does not use, and most of what it composes has no place in either target set. A small table is enough: eight combining marks, each with the base letters it joins and the resulting letters. The resulting letters are those that Windows-1252 has, from "À" to "Ž", and the accented letters of code page 437 are a subset of them.

The table can stay compact because of two properties of UTF-8. The eight marks all start with the lead byte 0xCC, so only their second byte has to be stored. Every composed letter in the table takes two bytes, so the position of the base letter in bases, times two, gives the offset into letters. The base letters are ASCII and can never be part of a longer UTF-8 sequence. ComposeAccents can therefore step through the text byte by byte without decoding it, and broken sequences are copied through as they are.

One result changes in a way that needs a deliberate decision. Code page 437 has no "À", so "A\xCC\x80" gives "A?" from Utf8ToOem today and will give a single "?". That loses the base letter, but it is what the precomposed "À" gives already. I prefer the two spellings to agree everywhere over keeping a special case that depends on how the host happens to write the letter. In the ANSI set the same input becomes "\xC0", so nothing is lost there.

Other inputs stay outside the table. A mark without a base letter, or after a letter it does not join in the table, is copied unchanged and still ends as '?'. With two marks after one letter, the first one composes if the table has the pair, and the second remains a separate character. Two host names that differ only in the spelling of an accent will now share one OEM key in the directory table. How the table treats such a clash still has to be checked, but names that differ only in characters unknown to the OEM set can probably clash there already.

The cost stays low. ASCII text returns before any of this, and Convert builds the composed copy only when the input contains the byte 0xCC. The copy lives in a local string declared ahead of the conversion, so the view assigned to input remains valid until Convert returns. Composition comes after the Usable check, so Fallback keeps receiving the text exactly as it came in.

Tests should pin down that "cafe\xCC\x81" gives "caf\xE9" in the ANSI set and "caf\x82" in the OEM set. They should also cover a letter for each mark, the cedilla in particular because its second byte 0xA7 lies apart from the others. Further cases are "A\xCC\x80" giving "?" in the OEM set, a lone "\xCC\x81" still giving "?", and "x\xCC\x81" still giving "x?". Finally, AnsiToUtf8("e\xCC\x81") should show that 8-bit input is not composed: it begins with a plain "e" followed by "Ì".

@@ -1,7 +1,9 @@
 // Character-set conversions between the system's ANSI set (Windows-1252), the DOS
 // OEM set (code page 437) and the host's UTF-8, through iconv. A character without a
 // counterpart in the target set becomes '?'. Pure ASCII texts are returned as they
-// are, which keeps the common case free of conversion work.
+// are, which keeps the common case free of conversion work. In UTF-8 input, a letter
+// followed by a combining accent counts as the one accented letter it spells, as long
+// as Windows-1252 has that letter.
 #include <iconv.h>
 
 #include <cerrno>
@@ -15,6 +17,27 @@
 constexpr const char* kAnsiSet = "WINDOWS-1252";
 constexpr const char* kOemSet = "CP437";
 constexpr const char* kUtf8Set = "UTF-8";
+
+// The combining marks that form letters of Windows-1252 (the accented letters of code
+// page 437 are among them). In UTF-8 each mark is kMarkLead and one more byte.
+constexpr char kMarkLead = '\xCC';
+
+struct Accent {
+  char mark;                 // the byte after kMarkLead
+  std::string_view bases;    // the plain letters the mark joins
+  std::string_view letters;  // the results in the same order, two UTF-8 bytes each
+};
+
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {'\x83', "ANOano", "ÃÑÕãñõ"},              // tilde
+    {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {'\x8A', "Aa", "Åå"},                      // ring
+    {'\x8C', "SZsz", "ŠŽšž"},                  // caron
+    {'\xA7', "Cc", "Çç"},                      // cedilla
+};
 
 bool IsAscii(std::string_view text) {
   for (unsigned char c : text) {
@@ -37,6 +60,39 @@
   return length;
 }
 
+// The UTF-8 letter that `base` and the combining mark ending in `mark` spell together;
+// empty when kAccents has no such letter.
+std::string_view ComposedLetter(char base, char mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    size_t index = accent.bases.find(base);
+    if (index == std::string_view::npos) return {};
+    return accent.letters.substr(index * 2, 2);
+  }
+  return {};
+}
+
+// Replaces each letter and combining mark known to kAccents by the single accented
+// letter; everything else, broken sequences included, is copied as it is.
+std::string ComposeAccents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (pos + 2 < text.size() && text[pos + 1] == kMarkLead) {
+      std::string_view letter = ComposedLetter(text[pos], text[pos + 2]);
+      if (!letter.empty()) {
+        out += letter;
+        pos += 3;
+        continue;
+      }
+    }
+    out.push_back(text[pos]);
+    ++pos;
+  }
+  return out;
+}
+
 // One open conversion descriptor per direction, kept for the life of the process.
 class Converter {
  public:
@@ -51,6 +107,11 @@
   std::string Convert(std::string_view input) {
     if (IsAscii(input)) return std::string(input);
     if (!Usable()) return Fallback(input);
+    std::string composed;  // owns the text `input` refers to once accents are composed
+    if (from_utf8_ && input.find(kMarkLead) != std::string_view::npos) {
+      composed = ComposeAccents(input);
+      input = composed;
+    }
     std::string out;
     out.reserve(input.size() * 2 + 4);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
@@ -85,7 +146,7 @@
   }
 
   iconv_t cd_;
-  bool from_utf8_;
+  bool from_utf8_;  // compose accents first, and skip unconvertible characters whole
 };
 
 Converter& AnsiToOemConverter() {
